Installing the very release that the updater's current state holds loses its version, archive address and digest once the state turns to downloading. A failure to locate the running bundle also leaves the state at downloading. The install should keep its release, and that failure should end as failed.

install takes the release by const reference, but it copies it into the job only after setState(State::downloading(0)). state() hands out a const reference to the manager's own State, so a caller may well pass the release inside the available state. The change to downloading assigns a State whose release is empty, and `info` then refers to that emptied object. The statement `job.info = info` copies nothing useful.

environment_.runningBundle() sits on the same wrong side of the state change. If it throws, the exception leaves install without passing through the catch, and the state stays at downloading with no worker behind it. Downloading counts as busy, so later checks and installs are refused. The updater is meant to report failures through its state, so this one belongs in the same try as the folder. I ask for the bundle before making the folder, so that a failure there leaves no empty folder behind.

Taking `info` by value would also cure the aliasing, but it changes the declaration in the header and does nothing for the bundle lookup. Moving the setState call below all the job's assignments would protect the release, yet an exception from runningBundle would still reach the caller. I therefore create the job first, copy the release at once, and fill in the target and folder inside the try. The trusted keys, placement and runner come from environment_, which the state change does not touch, so they can stay where they are.

Take a state of available with version "2.0", an archive and a digest, and a call that passes that state's release. Today job.info ends up with an empty version and neither dmg nor sha256, so the proof probably cannot succeed; with the new order it holds "2.0" and both values. If runningBundle throws "no bundle", the state today remains downloading(0), whereas it becomes failed("no bundle") and `done` runs. Tests should pin down both cases, the first by passing manager->state().release directly.

@@ -161,12 +161,17 @@
         return finish();
     }
 
-    // A random name gives each install its own folder. If the folder cannot be made, the state
-    // fails before any worker starts.
-    URL folder;
+    // Copied before any state change: `info` may be the release that the current state holds,
+    // which the change to downloading clears.
+    SelfUpdateSteps::Job job;
+    job.info = info;
+    // A random name gives each install its own folder. If the running bundle cannot be found or
+    // the folder cannot be made, the state fails before any worker starts. The bundle comes
+    // first, so its failure leaves no folder behind.
     try {
-        folder = environment_.temporaryDirectory() / ("OrvoCleanUpdate-" + UUID::random().uuidString());
-        platform::ensurePrivateFolder(folder);
+        job.target = environment_.runningBundle();
+        job.folder = environment_.temporaryDirectory() / ("OrvoCleanUpdate-" + UUID::random().uuidString());
+        platform::ensurePrivateFolder(job.folder);
     } catch (const std::exception& error) {
         setState(State::failed(describe(error)));
         return finish();
@@ -175,10 +180,6 @@
     setState(State::downloading(0));
 
     // The job carries copies of everything the proof needs, so the worker reads no manager state.
-    SelfUpdateSteps::Job job;
-    job.info = info;
-    job.folder = folder;
-    job.target = environment_.runningBundle();
     job.trustedKeys = environment_.trustedKeys;
     job.placement = environment_.placement;
     job.run = environment_.run;
